The DeflateStream tests read good data back in a single call into a large buffer, and write only in one growing pattern of piece sizes. A decoder that loses its place between small reads would pass. Please cover round trips in equal pieces, from one byte up to more than the codec's buffer. Also pin down an input limit equal to the coded size, as entry reading can set it, and a limit one byte short of it. Damage that follows good data should be covered too: the good bytes come out first, then the data error.

The codec is a stream, so the size of each call belongs to the caller and must not influence the data. The present tests say little about that on the reading side. The test for good data is ReadsAllInOneCallIntoALargeBufferThenGivesZero, and its name states its limit: one call gets everything. The decoder never has to stop in the middle of a match or a block and resume on the next call.

That resumption is where a layered decoder is most likely to go wrong. Between two reads it must keep unread input, decoder state and byte counters. There is also a delicate moment near the end, when all input has been taken from the base but output is still pending. A decoder that treats an empty base as the end at that moment would drop the tail, and a single large read would probably not reveal it.

The writing side is better off, but fixed. deflateThroughStream starts with a piece of 1 byte and then multiplies by 3 and adds 1. For 100000 plain bytes that gives 1, 4, 13, 40 and so on up to 29524, which together make 44281, and then a final piece of 55719. That is eleven writes in total, so a long run of tiny writes never occurs.

I therefore want deflateThroughStream to accept an optional piece size. Zero as the default keeps the growing sequence, so a call that passes only the data and the level writes exactly as it does now. With a piece size of 7, the same 100000 bytes go through 14286 writes, the last of them 5 bytes long. With 40000 there are three writes, the last of 20000, and the first two exceed ZipDeflateStream::bufferSize, which is 32767.

I considered a second writing helper for equal pieces, but it would repeat the opening, closing and counter checks of the first. An extra parameter keeps those checks in one place, and every piece size then benefits from them. The comment on the growing sequence has to be reworded, because the sequence is now only the default behaviour.

For reading I want a small helper that calls ZipStream::read with one fixed size until the result is zero or negative. It returns both the collected bytes and that last result. Keeping the last result matters, because zero means a clean end and a negative code means failure, and a helper that returned only bytes would blur the two.

The helper should not demand that each call fills its buffer. The convention in stream.h promises a count on success and says nothing about full reads, so insisting on them would test more than is promised. It should, however, refuse a count larger than the buffer, since appending that many bytes would make the test itself read out of bounds. In that case it records a failure and stops.

The round trip uses piece sizes 1, 7, 4096 and 40000 for both writing and reading. Each coded result also goes through inflateIndependently, so a mistake in the encoder cannot be hidden by a matching mistake in the decoder. Fifty bytes of 0xAA follow the coded data, the same trailing filler the one-call test uses, and bytesIn must still equal the coded size once the read has given zero.

Two kinds of content are worth running. Text-like bytes from compressibleBytes contain long matches, so one-byte reads stop inside a match again and again. The output of patternBytes barely compresses, so 100000 bytes of it need several fills of the codec's input buffer. Together they cover stopping on the output side and refilling on the input side.

The input limit is the second gap. The existing test ends with 100 bytes taken from the source and a failed close, so it shows a limit that is far too small. In codec.h, ZipCodecReadLimits::input means that bytesInLimit equals the compressed size, so the exact limit is the ordinary case for an entry read that way. It deserves a check that everything decodes and that nothing beyond the entry is taken.

I would test the exact limit and a limit one byte lower side by side, because the pair pins the boundary from both sides. At the exact size the result is all of plain, a final zero and a clean close. One byte lower, the end block is incomplete, so the reads must finish with dataError, error() must give Z_BUF_ERROR and the close must give closeFailed. In both cases the raw stream must count exactly the limit. An assertion that the coded size exceeds bufferSize makes sure the limit falls in a later fill.

In the short case I do not want to state exactly how many bytes come out before the error, since the failing read may discard what it had decoded. The missing byte can hide only a small part of the output, so requiring more than half of the 100000 bytes is safe. The bytes that do come out must be a correct prefix of plain.

The damage test starts from eight bytes of 0xFF, which fail at the first block header. I want the same kind of error behind good data: a stored block with the three bytes "abc", followed by 0xFF, whose block type 3 is reserved. Read one byte at a time, the first call gives 'a'. Whether 'c' is still delivered depends on how far zlib looks ahead, because it can meet the bad header in the call that copies 'c'. So the test asks for a non-empty prefix of "abc", then dataError, and closeFailed on close.

The opening comment of the file lists what the tests establish, so it should also say that the sizes of single reads and writes must not matter. Otherwise I would leave the existing expectations untouched. The new checks rest on behaviour the present tests already expect of the same stream, plus zlib's documented handling of raw deflate, so I expect the program to meet them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipDeflateStream as a stream layered on a base stream. Writing through it must produce raw
  * deflate that zlib's own inflate decodes. Reading through it must decode such data, stop at the
- * end block, respect an input limit and report damaged input. Each codec stream is created, given
+ * end block, respect an input limit and report damaged input. The sizes of the single reads and
+ * writes must not matter to the data. Each codec stream is created, given
  * its base with attachBase and its properties with setProperty, then opened, used and closed in
  * that order, and its byte counters are read back as properties.
  */
@@ -29,16 +30,18 @@
     return out;
 }
 
-Bytes deflateThroughStream(const Bytes& plain, std::int64_t level) {
+// Writes in pieces of fixedPiece bytes, or in growing pieces when it is 0.
+Bytes deflateThroughStream(const Bytes& plain, std::int64_t level, std::size_t fixedPiece = 0) {
     StreamHandle target(writingStream());
     StreamHandle codec(ZipDeflateStream::create());
     ZipStream::attachBase(codec.get(), target.get());
     ZipStream::setProperty(codec.get(), ZipStreamProperty::compressionLevel, level);
     EXPECT_EQ(ZipStream::open(codec.get(), nullptr, ZipOpenMode::write), 0);
-    // Written in uneven pieces so that the buffer fills and flushes in between.
+    // Without a fixed size the pieces are uneven so that the buffer fills and flushes in between:
+    // they run 1, 4, 13, 40, 121 and so on. The last piece is cut to what remains either way.
     std::size_t done = 0;
-    // Piece sizes run 1, 4, 13, 40, 121 and so on, the last one cut to what remains.
-    for (std::size_t piece = 1; done < plain.size(); piece = piece * 3 + 1) {
+    for (std::size_t piece = fixedPiece > 0 ? fixedPiece : 1; done < plain.size();
+         piece = fixedPiece > 0 ? fixedPiece : piece * 3 + 1) {
         const std::size_t n = std::min(piece, plain.size() - done);
         EXPECT_EQ(ZipStream::write(codec.get(), plain.data() + done, static_cast<std::int32_t>(n)),
                   static_cast<std::int32_t>(n));
@@ -73,6 +76,26 @@
     return out;
 }
 
+// What reading in pieces gave: the bytes, and the result (0 or an error) that ended the reading.
+struct PiecewiseResult {
+    Bytes plain;
+    std::int32_t last = 0;
+};
+
+PiecewiseResult readInPieces(ZipStream* codec, std::size_t piece) {
+    PiecewiseResult result;
+    Bytes buffer(piece);
+    while ((result.last = ZipStream::read(codec, buffer.data(), static_cast<std::int32_t>(piece))) > 0) {
+        const auto got = static_cast<std::size_t>(result.last);
+        if (got > piece) {
+            ADD_FAILURE() << "read gave " << got << " bytes for a buffer of " << piece;
+            break;
+        }
+        result.plain.insert(result.plain.end(), buffer.data(), buffer.data() + got);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(DeflateStream, WritesRawDeflateThatAnIndependentInflateReads) {
@@ -82,6 +105,30 @@
         const Bytes coded = deflateThroughStream(plain, level);
         EXPECT_LT(coded.size(), plain.size() / 4) << level;
         EXPECT_EQ(inflateIndependently(coded, plain.size()), plain) << level;
+    }
+}
+
+TEST(DeflateStream, PieceSizeOfWritesAndReadsDoesNotMatter) {
+    // The first content has long matches; the second barely compresses and refills the buffers.
+    for (const Bytes& plain : {compressibleBytes(100000), patternBytes(100000, 9)}) {
+        for (const std::size_t piece : {1u, 7u, 4096u, 40000u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            Bytes coded = deflateThroughStream(plain, 6, piece);
+            EXPECT_EQ(inflateIndependently(coded, plain.size()), plain);
+            const std::size_t codedSize = coded.size();
+            coded.resize(codedSize + 50, 0xAA);
+            StreamHandle source(readingStream(coded));
+            StreamHandle codec(ZipDeflateStream::create());
+            ZipStream::attachBase(codec.get(), source.get());
+            ASSERT_EQ(ZipStream::open(codec.get(), nullptr, ZipOpenMode::read), 0);
+            const PiecewiseResult result = readInPieces(codec.get(), piece);
+            EXPECT_EQ(result.last, 0);
+            EXPECT_EQ(result.plain, plain);
+            std::int64_t consumed = 0;
+            ZipStream::getProperty(codec.get(), ZipStreamProperty::bytesIn, &consumed);
+            EXPECT_EQ(consumed, static_cast<std::int64_t>(codedSize));
+            EXPECT_EQ(ZipStream::close(codec.get()), 0);
+        }
     }
 }
 
@@ -133,6 +180,43 @@
     EXPECT_EQ(ZipStream::close(codec.get()), ZipError::closeFailed);
 }
 
+TEST(DeflateStream, InputLimitAtTheCodedSizeSufficesAndOneByteLessDoesNot) {
+    const Bytes plain = patternBytes(100000, 4);
+    Bytes coded = deflateThroughStream(plain, 6);
+    const std::size_t codedSize = coded.size();
+    // More than one codec buffer, so the limit falls in a later read of the base.
+    ASSERT_GT(codedSize, static_cast<std::size_t>(ZipDeflateStream::bufferSize));
+    coded.resize(codedSize + 50, 0xAA);
+    for (const std::size_t missing : {0u, 1u}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        const auto limit = static_cast<std::int64_t>(codedSize - missing);
+        StreamHandle source(readingStream(coded));
+        StreamHandle raw(ZipRawStream::create());
+        ZipStream::attachBase(raw.get(), source.get());
+        ZipStream::open(raw.get(), nullptr, ZipOpenMode::read);
+        StreamHandle codec(ZipDeflateStream::create());
+        ZipStream::attachBase(codec.get(), raw.get());
+        ZipStream::setProperty(codec.get(), ZipStreamProperty::bytesInLimit, limit);
+        ASSERT_EQ(ZipStream::open(codec.get(), nullptr, ZipOpenMode::read), 0);
+        const PiecewiseResult result = readInPieces(codec.get(), 1000);
+        if (missing == 0) {
+            EXPECT_EQ(result.last, 0);
+            EXPECT_EQ(result.plain, plain);
+        } else {
+            EXPECT_EQ(result.last, ZipError::dataError);
+            EXPECT_EQ(ZipStream::error(codec.get()), Z_BUF_ERROR);
+            // The failing read may drop its own bytes; those given before it are right.
+            EXPECT_GT(result.plain.size(), plain.size() / 2);
+            ASSERT_LE(result.plain.size(), plain.size());
+            EXPECT_EQ(result.plain, Bytes(plain.data(), plain.data() + result.plain.size()));
+        }
+        std::int64_t taken = 0;
+        ZipStream::getProperty(raw.get(), ZipStreamProperty::bytesIn, &taken);
+        EXPECT_EQ(taken, limit);
+        EXPECT_EQ(ZipStream::close(codec.get()), missing == 0 ? ZipError::ok : ZipError::closeFailed);
+    }
+}
+
 TEST(DeflateStream, DamagedDataIsADataError) {
     const Bytes garbage = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     StreamHandle source(readingStream(garbage));
@@ -143,6 +227,24 @@
     EXPECT_EQ(ZipStream::read(codec.get(), out, sizeof out), ZipError::dataError);
     // Here error() gives dataError itself, and closing after the failed read gives closeFailed.
     EXPECT_EQ(ZipStream::error(codec.get()), ZipError::dataError);
+    EXPECT_EQ(ZipStream::close(codec.get()), ZipError::closeFailed);
+}
+
+TEST(DeflateStream, DamageBehindGoodDataIsReportedAfterTheGoodBytes) {
+    // A stored block holding "abc", then a header with the reserved block type 3.
+    const Bytes coded = {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0xFF, 0xFF};
+    const Bytes good = bytesOf("abc");
+    StreamHandle source(readingStream(coded));
+    StreamHandle codec(ZipDeflateStream::create());
+    ZipStream::attachBase(codec.get(), source.get());
+    ASSERT_EQ(ZipStream::open(codec.get(), nullptr, ZipOpenMode::read), 0);
+    const PiecewiseResult result = readInPieces(codec.get(), 1);
+    EXPECT_EQ(result.last, ZipError::dataError);
+    EXPECT_EQ(ZipStream::error(codec.get()), ZipError::dataError);
+    // zlib may meet the bad header in the call that copies the last good byte.
+    EXPECT_FALSE(result.plain.empty());
+    ASSERT_LE(result.plain.size(), good.size());
+    EXPECT_EQ(result.plain, Bytes(good.data(), good.data() + result.plain.size()));
     EXPECT_EQ(ZipStream::close(codec.get()), ZipError::closeFailed);
 }
 
